On layouts such as French, where the top row types digits only with Shift, the direct keyboard read does not report a held top-row key as its digit. It should report the digit's key code with or without Shift, so that digit bindings work there too. US digit keys and the number pad must read as before.

SymbolOf returns the level 0 symbol of any key outside the number pad, and VirtualKeyOf produces a digit code only for symbols from XK_0 to XK_9. That suits a US keyboard, where the digit is the unshifted symbol. On a French keyboard the digit sits at level 1 and level 0 holds punctuation or an accented letter, so the digit code can never come out of this path.

Take the French key that carries ampersand and 1. SymbolOf currently returns XK_ampersand, which is outside the letter and digit ranges, so the key probably ends up with no code at all. With the level 1 symbol considered first, SymbolOf returns XK_1 and VirtualKeyOf gives '1', which is 0x31. The key with apostrophe and 4 is worse: it probably reads as the apostrophe key today, and it becomes '4', 0x34. On a US keyboard the 7 key has XK_7 at level 0 and XK_ampersand at level 1. Level 1 is not a digit there, so the result stays XK_7.

I could add the French punctuation symbols to the symbol table instead, but a symbol such as apostrophe or minus names a different key on a US layout, so one symbol cannot decide it. Trying level 1 only when level 0 has no code would miss those same keys. Asking whether level 1 is a digit settles both cases without a list of layouts. Both lookups stay on group 0, as the present calls do.

The number pad is unaffected, because its digits are XK_KP_0 to XK_KP_9, outside the range being tested. Num Lock is still queried only when the level 0 symbol is a keypad symbol. A test should pin down the ampersand and apostrophe keys on a French map, a US digit key, and a number-pad key with Num Lock on and off. It still has to be checked that the window's own key messages use the same digit codes on these layouts, since KeyState.cpp gets its direct state through SdlDirectKeys_Read.

@@ -100,12 +100,18 @@
     {XK_less, VK_OEM_102},
 };
 
+// The digits of the top row; the number pad's have symbols of their own.
+bool IsDigit(KeySym keysym)
+{
+    return keysym >= XK_0 && keysym <= XK_9;
+}
+
 // 0 for a symbol the engine has no code for.
 uint8_t VirtualKeyOf(KeySym keysym)
 {
     if (keysym >= XK_a && keysym <= XK_z)
         return uint8_t('A' + (keysym - XK_a));
-    if (keysym >= XK_0 && keysym <= XK_9)
+    if (IsDigit(keysym))
         return uint8_t('0' + (keysym - XK_0));
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return uint8_t(VK_F1 + (keysym - XK_F1));
@@ -126,17 +132,21 @@
     return (state.locked_mods & XkbKeysymToModifiers(display, XK_Num_Lock)) != 0;
 }
 
-// With Num Lock on, the number pad's keys give their digits, as the second
-// level of their symbols says; Num Lock is asked of the server only then.
+// A key that shifts to a digit is that digit's key, as in the top row of the
+// French layout, whatever it types unshifted. With Num Lock on, the number
+// pad's keys give their digits, as the second level of their symbols says;
+// Num Lock is asked of the server only for a key of the number pad.
 KeySym SymbolOf(Display* display, KeyCode code, int* numLock)
 {
     const KeySym first = XkbKeycodeToKeysym(display, code, 0, 0);
+    const KeySym second = XkbKeycodeToKeysym(display, code, 0, 1);
+    if (IsDigit(second))
+        return second;
     if (!IsKeypadKey(first))
         return first;
     if (*numLock < 0)
         *numLock = NumLockOn(display) ? 1 : 0;
-    const KeySym second = *numLock ? XkbKeycodeToKeysym(display, code, 0, 1) : NoSymbol;
-    return IsKeypadKey(second) ? second : first;
+    return *numLock && IsKeypadKey(second) ? second : first;
 }
 
 // The window's X11 display and window; false elsewhere, and once the display was lost.
